The table and level turnover reports run their query under the same statement time-out whether the period is one day or several years. On a server, a year's turnover can therefore be cut off with an error although nothing is wrong. The time allowed should grow with the period up to a fixed ceiling, which also applies when no start is given. Periods of up to a month should keep today's limit.

groupTurnover builds one statement, creates a QSqlQuery on db and runs it through sql::run. Nothing there looks at how long the period between filter.from and filter.to is, so the query runs under whatever statement time-out the session has. By default, sessionWaits() gives 30000 ms per statement. The query joins and sorts every sold line of the period, so its cost grows with the period while the limit stays fixed. If the server stops it, sql::run returns false and the user gets an error text instead of rows.

sqldialect.h already offers sql::LongerWaits for this and names a year's report as a use for it. Raising the session default instead would also lengthen the wait at the till for statements that should fail quickly. A single large value for every report would let a one-day report hang for minutes when the server has a problem. I therefore derive a multiple of the usual time-out from the filter: one for a period of up to a month, one more for each further 31 days, and at most twelve. Multiplying sessionWaits().statementMs, rather than writing down milliseconds, keeps the limit in proportion when a test sets shorter waits.

For 1 January 2023 00:00:00 to 31 December 2023 23:59:59, the query has 30000 ms today. daysTo gives 364, which divided by 31 is 11, so the multiple becomes 12 and the limit 360000 ms. For 5 to 6 March, daysTo gives 1 and the multiple is 1, so the session's time-out is not touched and the limit stays at 30000 ms.

The bounds can be open, and the two sides differ. Without a start, the query reaches back to the first bill, so it gets the ceiling. Without an end, the period effectively runs until now, so I measure up to the current time; a report from yesterday onwards then stays short. A start in the future gives a negative day count, which qBound lifts to 1. The order of declaration matters too: the LongerWaits object has to come before the query, so that the query is destroyed first and the time-out is not reset on a connection where a forward-only result is still open. The scope ends with groupTurnover, so later statements run under the usual limit again. One thing still has to be checked: that the report window does not hold its own LongerWaits around the call, because the inner one would put the session's waits back early.

The price is that a year's report on a server that does not answer can now keep the user waiting up to six minutes with the default setting, which is why there is a ceiling. On the embedded file I expect no difference, since the statement time-out belongs to server connections. A test should pin down that a long period and one without a start give the same rows as before, and, on a server connection, that the session's time-out is back at its usual value after the report, including after a failed query.

@@ -17,7 +17,24 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+
+// How long a report may run, in multiples of the session's statement time-out: one for a period of
+// up to a month, one more for each further 31 days, so that a calendar year gets all twelve.
+const int kDaysPerWait = 31;
+const int kMostWaits = 12;
+
+int statementWaits(const TableReportFilter& filter) {
+    // Without a start the query reads back to the first bill, however long ago that was.
+    if (!filter.from.isValid()) return kMostWaits;
+    // An open end reaches to the present, so a report from yesterday on is still a short one.
+    const QDateTime to = filter.to.isValid() ? filter.to : QDateTime::currentDateTime();
+    const qint64 waits = 1 + filter.from.daysTo(to) / kDaysPerWait;
+    // A start in the future gives a negative number of days; it counts as a short period.
+    return int(qBound(qint64(1), waits, qint64(kMostWaits)));
+}
 
 // Bills booked without an order mode, level or table (cash slips, storno
 // bills) read as 0 on every backend, so they group and sort alike: SQLite
@@ -78,6 +95,11 @@
     statement += byTable ? QStringLiteral(" ORDER BY %1, %2, %3").arg(QLatin1String(kMode), QLatin1String(kLevel),
                                                                       QLatin1String(kTable))
                          : QStringLiteral(" ORDER BY b.EbeneID");
+    // Declared before the query, so that the query and its unread rows are gone when the usual
+    // time-out is put back. A short period leaves the session's time-out alone.
+    std::optional<sql::LongerWaits> longerWaits;
+    const int waits = statementWaits(filter);
+    if (waits > 1) longerWaits.emplace(db, sql::sessionWaits().statementMs * waits);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!sql::run(q, statement, values, &out.error)) return out;
